The test corpus can write a grey BMP with a 52, 56, 108 or 124-byte info header, but everything after the first 40 bytes of such a header is zeros. In the two largest headers that declares a calibrated colour space with no primaries and no gamma, which is not what ordinary programs write. Please have these four sizes carry plausible contents: the usual colour masks, no alpha, and, where the header has room for them, sRGB as the colour space and a rendering intent for pictures. Header lengths, pixel offsets and other header sizes must stay as they are.

The part of `greyBmp` that matters here is the info header. For anything but the 12-byte header it writes the fields of the classic 40-byte header one at a time, and then closes the gap to the requested size with `bytes.append(header - 40, '\0')`. The comment above that line calls the bytes the masks and colour space of the larger headers and says that a palette picture does not use them. That holds for the masks, because an 8-bit picture takes its colours from the palette. It does not hold as well for the colour space.

In the 108-byte header the colour space type is a four-byte field that follows the four masks. Zero is a real value there: it means calibrated RGB, with the primaries and gammas given in the 48 bytes that follow. Those are zero too, so the file promises a calibration and then supplies an empty one. A reader that ignores the field is unaffected, but one that honours it gets nonsense from a picture meant to be ordinary. The corpus is described as pictures the way other programs write them, so this is a gap in the fixture itself.

Take `headerSize` 108 as an example. Today the header ends with 108 - 40 = 68 zero bytes, which start at file offset 14 + 40 = 54. With the fields filled in, offset 54 holds 00 00 FF 00 for red, 00 FF 00 00 for green and FF 00 00 00 for blue, followed by four zeros for alpha. The colour space comes next, at offset 70, as 42 47 52 73. After it come 36 zeros for the endpoints and 12 for the gammas. That makes 12 + 4 + 4 + 48 = 68 bytes again, so the pixels still start at 14 + 108 + 1024 = 1146.

With `headerSize` 124 the same 68 bytes come first, and 16 more follow. Today those are zeros as well, which leaves the rendering intent at a value that names no intent. I write 4, the perceptual intent meant for pictures, and then zeros for the profile's offset, the profile's size and the reserved field. Zeros are right for these three, since sRGB is named by its type and no profile is embedded. The pixel offset is 14 + 124 + 1024 = 1162, and I add that sum to the comment on `offset`, because the largest header is the one where a miscounted field would be easiest to overlook.

I choose sRGB over filling in a real calibration. The calibrated form would need nine endpoint coordinates and three gammas in fixed point, all of them to describe something very close to sRGB anyway. Naming sRGB takes one field, and the endpoints and gammas are then ignored, so zeros there are legitimate. It also matches the content: each palette entry is `qRgb(i, i, i)`, a plain grey with no other colour space intended. I say so in the comment on the palette, so that the two places are not changed independently.

The byte order of that type deserves care. The value is the letters of sRGB read as a big-endian number, 0x73524742, but the field is stored little-endian like all the others. In the file it therefore reads backwards, as the letters BGRs. Passing the number through `appendLittleEndian` gives exactly that, whereas appending the letters as a string would give the wrong order. I put the value in a named constant with a comment about its origin.

The masks are not needed to decode eight bits per pixel, yet writers commonly fill them in regardless of depth, so I use the usual red, green and blue ones. The alpha mask stays zero on purpose. The picture has no alpha, and a reader that judges transparency from that mask alone should not be told otherwise. The 52-byte header ends after blue and the 56-byte one after alpha, so these two gain the masks and nothing about colour space.

The sizes nest, each of the four continuing the one before it, so comparisons with `>=` against named sizes express the layout directly. That is safe only for the sizes that really belong to this family. A 64-byte header, for instance, is the OS/2 2.x one, whose bytes after the fortieth mean something else, and a red mask there would be wrong. I therefore check for the four known sizes first, and any other size keeps the zero filling it gets now. The 40-byte header falls into that branch too and appends nothing, since 40 - 40 is 0.

I put this in a helper in an unnamed namespace instead of lengthening the `else` branch, which already carries the shared fields and the compression logic. No new option is needed: `headerSize` already selects these headers, and `BmpOptions` describes 52, 56, 108 and 124 as Windows' own. The literal 12 in the test for `core` becomes a named size alongside the others. Inside the helper, a `Q_ASSERT` compares the number of bytes appended with `header - InfoHeader`, because a wrong count would shift the palette and the pixels without any other sign.

Callers that ask for one of the four sizes do get different header bytes, which is the point. The compression value, the palette entries and the pixel data do not depend on the new fields. A test that decodes such a picture probably sees the same pixels as before, since eight-bit decoding has no use for masks, and sRGB is what most readers assume. A test that compared the raw header bytes would notice, and whether any does still has to be checked.

A test for this should pin down the layout more than the picture. For 108 and 124 it can read the four bytes at file offset 70 and expect 42 47 52 73, and for 124 also expect 04 00 00 00 at offset 122. For each of the four sizes, the offset stored in the file header should equal 14 + `headerSize` + 1024. Decoding a 52-byte and a 124-byte variant and comparing both with the 40-byte one would then show that the new fields leave the picture alone.

@@ -3,6 +3,63 @@
 #include "picturecorpusbytes.h"
 
 namespace PictureCorpus {
+
+namespace {
+
+// The sizes of the info headers. From the 40-byte one on, each continues the one before it.
+constexpr int CoreHeader = 12;
+constexpr int InfoHeader = 40;
+constexpr int MasksHeader = 52;
+constexpr int AlphaMaskHeader = 56;
+constexpr int V4Header = 108;
+constexpr int V5Header = 124;
+
+// The letters "sRGB" read as a big-endian number. Stored in little-endian order like every other
+// field, they stand backwards in the file.
+constexpr quint32 SrgbColourSpace = 0x73524742;
+// The perceptual rendering intent, the one meant for pictures.
+constexpr quint32 PicturesIntent = 4;
+
+// Appends what an info header of the given size holds after its first 40 bytes, filled in as
+// programs commonly do.
+void appendLargerHeaderFields(QByteArray &bytes, int header)
+{
+    const bool known = header == MasksHeader || header == AlphaMaskHeader || header == V4Header
+                       || header == V5Header;
+    // Other headers, such as the 64-byte one of OS/2 2.x, have other fields here: they stay zero.
+    if (!known) {
+        bytes.append(header - InfoHeader, '\0');
+        return;
+    }
+    const qsizetype start = bytes.size();
+    // The masks of red, green and blue. A palette picture has no use for them, but they are
+    // usually written all the same.
+    appendLittleEndian(bytes, 0x00FF0000, 4);
+    appendLittleEndian(bytes, 0x0000FF00, 4);
+    appendLittleEndian(bytes, 0x000000FF, 4);
+    // The mask of alpha, which the picture does not have.
+    if (header >= AlphaMaskHeader)
+        appendLittleEndian(bytes, 0, 4);
+    if (header >= V4Header) {
+        appendLittleEndian(bytes, SrgbColourSpace, 4);
+        // Three endpoints of three coordinates each, then three gammas: they count only for a
+        // calibrated colour space, not for sRGB.
+        bytes.append(9 * 4, '\0');
+        bytes.append(3 * 4, '\0');
+    }
+    if (header >= V5Header) {
+        appendLittleEndian(bytes, PicturesIntent, 4);
+        // The offset and the size of an embedded profile, of which there is none, and a reserved
+        // field.
+        appendLittleEndian(bytes, 0, 4);
+        appendLittleEndian(bytes, 0, 4);
+        appendLittleEndian(bytes, 0, 4);
+    }
+    // A field too many or too few would shift the palette and the pixels.
+    Q_ASSERT(bytes.size() - start == header - InfoHeader);
+}
+
+} // namespace
 
 QByteArray greyBmp(const BmpOptions &options)
 {
@@ -67,10 +124,11 @@
     }
 
     const int header = options.headerSize;
-    const bool core = header == 12;
+    const bool core = header == CoreHeader;
     const int paletteEntry = core ? 3 : 4;
     // Where the pixels start, after the file header, the info header and the palette: 14 + 40 +
-    // 1024 = 1078 for the 40-byte header, 14 + 12 + 768 = 794 for the 12-byte one.
+    // 1024 = 1078 for the 40-byte header, 14 + 124 + 1024 = 1162 for the 124-byte one and
+    // 14 + 12 + 768 = 794 for the 12-byte one.
     const quint32 offset = quint32(14 + header + 256 * paletteEntry);
     QByteArray bytes("BM");
     appendLittleEndian(bytes, offset + quint32(data.size()), 4);
@@ -85,6 +143,7 @@
         appendLittleEndian(bytes, 1, 2);
         appendLittleEndian(bytes, 8, 2);
     } else {
+        // The fields of the 40-byte header, with which the larger ones begin as well.
         appendLittleEndian(bytes, quint32(size.width()), 4);
         appendLittleEndian(bytes, quint32(height), 4);
         appendLittleEndian(bytes, 1, 2);
@@ -99,11 +158,11 @@
         appendLittleEndian(bytes, 2835, 4);
         appendLittleEndian(bytes, 256, 4);
         appendLittleEndian(bytes, 0, 4);
-        // The masks and colour space of the larger headers, unused by a palette picture.
-        bytes.append(header - 40, '\0');
+        appendLargerHeaderFields(bytes, header);
     }
     // In little-endian order a QRgb comes out as blue, green, red and alpha, and the three-byte
-    // entries of the small header drop the alpha.
+    // entries of the small header drop the alpha. The greys are meant as sRGB, which is what the
+    // 108-byte and 124-byte headers declare.
     for (int i = 0; i < 256; ++i)
         appendLittleEndian(bytes, quint32(qRgb(i, i, i)), paletteEntry);
     return bytes + data;
